The launcher copies handles in two places, once to share the child's process handle and once to give a started program its lock. Each place spells out the same long system call with a comment on every argument, and the two treat a refused copy differently. State the rules for such a copy once, so that they cannot drift apart. Behaviour must stay as it is.

Both publish_child_process and give_lock_to call DuplicateHandle with seven arguments, and both annotate each argument with its own comment. Only two of the inputs differ: the source handle, and the process that receives the copy. The source process, the access value 0, the FALSE for inheritance and DUPLICATE_SAME_ACCESS are the same in both. A reader has to compare the calls argument by argument to learn that, and someone who changes the inheritance flag in one call can easily miss the other.

The out-parameter adds to the clutter. publish_child_process starts duplicate at nullptr, tests the result and sets duplicate to nullptr again on failure. give_lock_to declares in_child only because it passes an address for the result, and then has to comment that the value is unused. A small function in the anonymous namespace, duplicate_into, suits both better: it takes the target process and the source handle, and returns the copy or null. The two callers then say only what is particular to them, namely where the copy goes.

I consider returning an OwnedHandle, since the file already uses that type, but it would be wrong here. In give_lock_to the returned value belongs to the handle table of the started program, so closing it in this process would fail or hit an unrelated handle. In publish_child_process the copy goes straight into g_state.child_process, where whichever thread takes it out closes it. A plain HANDLE with a comment on where its value is valid is the honest type. Both parameters are HANDLEs, so the compiler cannot catch swapped arguments; I put the target first, which matches the order of give_lock_to's own parameters.

The results stay the same. Suppose publish_child_process gets handle 0x1A4 and the system hands back 0x1B0: child_process receives 0x1B0 under the present code and under the new code. If the system refuses, the present code stores null after its explicit reset, and the new code stores null because duplicate_into returns null whenever DuplicateHandle fails. For give_lock_to, a null lock still returns before any system call. A lock of 0x90 is still copied into the program, and the value it gets there is still ignored. A refusal there stays silent, as the comment above that function intends.

No caller needs to change, because both functions keep their signatures and the new one is local to this file. Existing tests that start a child and expect wait_for_child to return 0 go through publish_child_process, so they cover the ordinary path. What a test should pin down is that child_process holds a handle distinct from the one the main thread waits on, and that a started program still holds its lock after the launcher's own handle to it is closed. The refused copy is harder to provoke, since DuplicateHandle is called directly, so I rely on the single return expression being easy to check by reading.

@@ -37,6 +37,19 @@
     return startup;
 }
 
+// Copies `source`, a handle of this process, into the process `target`, with
+// the same access and not inherited by the processes `target` starts later.
+// Returns the copy, whose value is valid in `target` only (so it is closed
+// here only when `target` is this process), or null when the system refuses.
+HANDLE duplicate_into(HANDLE target, HANDLE source) {
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), source, target, &copy,
+                                        0,  // access: ignored with SAME_ACCESS
+                                        FALSE,  // not inherited
+                                        DUPLICATE_SAME_ACCESS);
+    return copied ? copy : nullptr;
+}
+
 // The child's handle is shared with the console control handler, which runs
 // on a thread of its own and may wait for, terminate and close the child
 // while the main thread waits. Each thread therefore gets a handle of its
@@ -46,17 +59,7 @@
 // duplicate (the system refused one) the handler cannot stop the child, which
 // receives the same console event itself, and only removes the folder.
 void publish_child_process(HANDLE process) {
-    HANDLE duplicate = nullptr;
-    const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self,                    // source process
-                         process,                 // source handle
-                         self,                    // target process
-                         &duplicate,              // receives the copy
-                         0,                       // access: ignored with SAME_ACCESS
-                         FALSE,                   // not inherited by later children
-                         DUPLICATE_SAME_ACCESS)) {  // options
-        duplicate = nullptr;
-    }
+    const HANDLE duplicate = duplicate_into(GetCurrentProcess(), process);
     InterlockedExchangePointer(&g_state.child_process, duplicate);
 }
 
@@ -76,14 +79,8 @@
 // launcher lives.
 void give_lock_to(HANDLE process, void* lock) {
     if (lock == nullptr) return;
-    HANDLE in_child = nullptr;
-    DuplicateHandle(GetCurrentProcess(),     // source process
-                    static_cast<HANDLE>(lock),  // source handle
-                    process,                 // target process
-                    &in_child,               // the handle's value there, unused here
-                    0,                       // access: ignored with SAME_ACCESS
-                    FALSE,                   // not inherited further
-                    DUPLICATE_SAME_ACCESS);  // options
+    // The copy is the program's to keep; its value there is unused here.
+    duplicate_into(process, static_cast<HANDLE>(lock));
 }
 
 }  // namespace
